The JSON tests check malformed documents, long tokens, the nesting limit and large objects through `ParseJson`. No test here calls `ParseJsonEvents` directly, although it is meant to read a document just as `ParseJson` does. A wrong line, a lost event or a missed refusal there would show at best indirectly.

Hold the events reader to the same refusals and bounds, except the refusal of repeated keys, which it does not promise. Also pin down the order, line and content of the events it delivers, and what happens when the handler itself refuses the document. Existing checks must stay as strict.

`BadJsonTest` gets its message from the `JsonError` helper, and that helper calls only `ParseJson`. The long-token test goes through the same helper, and the nesting check and the test with 200000 members call `ParseJson` too. The direct checks of the JSON reader therefore all look at the tree.

`json.h` also declares `ParseJsonEvents`, which hands each value to a `JsonEvents` handler without building a tree. It is meant for a reader that keeps only what it needs of a large document, so the table import probably goes through it. Tests of the whole tool may therefore reach it, but they see one final message and not the events that led there. If a key arrives with the wrong line, or a `Close` goes missing, such a test may fail far from the cause or not at all.

The header states a contract that I can test without knowing how the reader works inside. It reads one document as `ParseJson` does and throws `JsonError` at the first fault of the grammar, of the UTF-8 or of the nesting limit. Each value comes with the line it starts on, numbers come as written, and a handler may throw to stop the reading. I expect only what follows from these statements and from what the tree tests already establish.

The main tool is a small handler, `EventLog`, which turns each event into one string such as `number 2 @3` or `key a @1`. A `Close` has no line, so it is logged as plain `close`. With a flat vector of strings, one `EXPECT_EQ` covers kind, content, line and order together, and a failure prints both sequences. A handler that built a `JsonValue` again would be the other obvious way, but it would hide the order of events, and `JsonMember` has no place for the line of a key.

`EventsError` is the counterpart of `JsonError`. It returns the message of the refusal, or "(no error)" when the document is read to its end. It takes the log as a parameter, so a test can inspect the events after the call whether the reading ended normally or with an exception.

For the malformed documents I keep the existing parameter list and run each text through both readers, where a second list would have to be kept in step by hand. Take `trailingComma`, whose text is "[1,\n2,\n]". At present only the `ParseJson` message has to begin with "JSON line 3: " and contain "unexpected ']'". With the loop, the message from `ParseJsonEvents` has to meet the same two conditions and must not contain "json.exception". A `SCOPED_TRACE` says which of the two readers failed.

One document needs an exception. In `repeatedKey` the fault is that "a" appears twice, and the tree promises unique keys. The description of `ParseJsonEvents` lists grammar, UTF-8 and nesting as its faults and does not mention repeated keys, and a repeated key is not a fault of the grammar. Requiring a refusal there would invent a promise. I mark that case with a `treeOnly` member of `BadJson` which defaults to false, so the other cases stay as they are, and `ParseJson` still has to refuse the document at line 4.

I do not compare the two messages with each other for equality. The header says that the documents are read alike, but it does not say that the messages match word for word. The line prefix and the needle are what the existing cases demand, and applying the same demand to both readers is enough to notice a wrong line or a wrong kind of fault.

The events themselves get one document with arrays, objects, all the plain kinds of value and line breaks in awkward places. In it the number 1 is followed directly by a line feed and must still be reported as `number 1 @1`. The key "b" stands on line 4 and its `null` on line 5, so the two lines cannot be confused. The string escape must arrive decoded, while 2.50e3 must arrive as written. An empty object inside the array has to give an `open object` and a `close` with nothing between them.

A second, short document begins with a byte order mark and a line break and ends with white space. The header allows all of this around a document. The expected log is `open array @2`, `number 1 @2` and `close`, which shows that the mark gives no event of its own and that the first line break is counted.

The handler's own refusal is a separate behaviour with no counterpart in the tree. `EventLog` can be given the text of an event at which it throws the result of `JsonFault`. For "[\n1,\n2,\n3]" and the event `number 2 @3`, the caller must receive exactly that error, and the log must end with that event, so the 3 on line 4 never reaches the handler. I build the expected message with `JsonFault` itself, because the header's short description leaves open who supplies the final full stop, and I check the prefix "JSON line 3: " separately.

The bounds get the same treatment next to the tree's checks. Thirty-three nested arrays are still accepted, and the log must then hold 66 entries, one opening and one close for each array. The existing `tooDeep` document opens a thirty-fourth array on line 2, so both sides of the limit are now checked for both readers. The token of 1 MiB with a control character near its end must give a message shorter than 200 characters that shows the end of the token, whichever reader reports it.

For the large object I reuse the text that the test already builds. Each of its 200000 members gives a key and a value, and together with the opening and the close of the object that makes 400002 events. The last value must be `number 199999 @200001`, which agrees with the line `kCount + 1` that the tree test expects for the same member. Keeping that many short strings in the log is acceptable in a test, and it also allows a look at individual entries.

The conditions already applied to `ParseJson` remain as they are: the line prefix, the needles, the length limit and the excerpts. The helper and the handler stay in the unnamed namespace beside `JsonError`, and what they use comes from `json.h`, the standard library and the test framework. I see no need for a change in the program, because the expectations follow from what `json.h` already promises. What remains to be confirmed by running the tests is that the events reader shortens long tokens in the same way, which I infer from its promise to read as `ParseJson` does.

@@ -86,6 +86,7 @@
     std::string text;
     int line;
     const char* needle;
+    bool treeOnly = false; // a fault that ParseJson alone promises to refuse
     friend void PrintTo(const BadJson& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -99,23 +100,89 @@
     return "(no error)";
 }
 
+// What the events reader tells its handler, one string an event: what came, then "@" and its line
+// (a close has none). The log refuses the document at the event whose string is refuseAt.
+class EventLog : public orvandel::cli::JsonEvents {
+public:
+    using Kind = orvandel::cli::JsonValue::Kind;
+
+    explicit EventLog(std::string refuseAt = "") : refuseAt_(std::move(refuseAt)) {}
+
+    void Value(Kind kind, bool boolean, std::string& text, int line) override
+    {
+        switch (kind) {
+        case Kind::Null:
+            Add("null", line);
+            break;
+        case Kind::Bool:
+            Add(boolean ? "true" : "false", line);
+            break;
+        case Kind::Number:
+            Add("number " + text, line);
+            break;
+        case Kind::String:
+            Add("string " + text, line);
+            break;
+        case Kind::Array:
+        case Kind::Object:
+            ADD_FAILURE() << "line " << line << ": an array or object came as a plain value";
+            break;
+        }
+    }
+    void Key(std::string& name, int line) override { Add("key " + name, line); }
+    void Open(Kind kind, int line) override
+    {
+        Add(kind == Kind::Array ? "open array" : "open object", line);
+    }
+    void Close() override { seen.push_back("close"); }
+
+    std::vector<std::string> seen;
+
+private:
+    void Add(const std::string& what, int line)
+    {
+        seen.push_back(what + " @" + std::to_string(line));
+        if (seen.back() == refuseAt_) throw orvandel::cli::JsonFault(line, "refused " + what);
+    }
+
+    std::string refuseAt_;
+};
+
+// As JsonError, of the events reader; log keeps the events that came before the refusal.
+std::string EventsError(const std::string& text, EventLog& log)
+{
+    try {
+        orvandel::cli::ParseJsonEvents(text, log);
+    } catch (const orvandel::cli::JsonError& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
 } // namespace
 
 class BadJsonTest : public ::testing::TestWithParam<BadJson> {};
 
-// Each refusal names the line the document goes wrong on, whatever comes before it.
+// Each refusal names the line the document goes wrong on, whatever comes before it, and whether
+// the document is read as a tree or as events.
 TEST_P(BadJsonTest, IsRefusedNamingItsLine)
 {
-    const std::string message = JsonError(GetParam().text);
-    EXPECT_EQ(message.rfind("JSON line " + std::to_string(GetParam().line) + ": ", 0), 0u) << message;
-    EXPECT_NE(message.find(GetParam().needle), std::string::npos) << message;
-    EXPECT_EQ(message.find("json.exception"), std::string::npos) << message;
+    EventLog log;
+    std::vector<std::string> messages{JsonError(GetParam().text)};
+    if (!GetParam().treeOnly) messages.push_back(EventsError(GetParam().text, log));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "as a tree" : "as events");
+        const std::string& message = messages[i];
+        EXPECT_EQ(message.rfind("JSON line " + std::to_string(GetParam().line) + ": ", 0), 0u) << message;
+        EXPECT_NE(message.find(GetParam().needle), std::string::npos) << message;
+        EXPECT_EQ(message.find("json.exception"), std::string::npos) << message;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, BadJsonTest,
     ::testing::Values(
-        BadJson{"repeatedKey", "{\n\"a\": 1,\n\r\n\"a\": 2}", 4, "the member \"a\" appears twice"},
+        BadJson{"repeatedKey", "{\n\"a\": 1,\n\r\n\"a\": 2}", 4, "the member \"a\" appears twice", true},
         BadJson{"trailingComma", "[1,\n2,\n]", 3, "unexpected ']'"},
         BadJson{"endsAfterLineFeed", "\xEF\xBB\xBF[\n1\n", 3, "unexpected end of input"},
         BadJson{"secondDocument", "{}\n\n[]", 3, "expected end of input"},
@@ -153,15 +220,59 @@
     EXPECT_EQ(doc.members[1].second.line, 5);
     // Nesting as deep as the limit is still read.
     EXPECT_NO_THROW((void)orvandel::cli::ParseJson(std::string(33, '[') + std::string(33, ']')));
+    EventLog log;
+    EXPECT_EQ(EventsError(std::string(33, '[') + std::string(33, ']'), log), "(no error)");
+    EXPECT_EQ(log.seen.size(), 66u); // each array opened and closed
+}
+
+// The events come in the order of the document, each with the line it starts on.
+TEST(CliJsonReader, EventsFollowTheDocumentWithTheirLines)
+{
+    EventLog log;
+    ASSERT_EQ(EventsError("{\"a\": [1\n, -7,\n2.50e3, {}],\r\n\"b\":\nnull,\n"
+                          "\"c\": [true, false, \"x\\ny\"]}",
+                          log),
+              "(no error)");
+    const std::vector<std::string> expected = {
+        "open object @1", "key a @1",
+        "open array @1",  "number 1 @1", // the line feed read after the number is not its line
+        "number -7 @2",   "number 2.50e3 @3",
+        "open object @3", "close",
+        "close",          "key b @4",
+        "null @5",        "key c @6",
+        "open array @6",  "true @6",
+        "false @6",       "string x\ny @6",
+        "close",          "close",
+    };
+    EXPECT_EQ(log.seen, expected);
+
+    // A byte order mark and the white space around the document give no events.
+    EventLog padded;
+    ASSERT_EQ(EventsError("\xEF\xBB\xBF \r\n[1]\r\n\t", padded), "(no error)");
+    EXPECT_EQ(padded.seen, (std::vector<std::string>{"open array @2", "number 1 @2", "close"}));
+}
+
+// A handler that refuses the document ends the reading: its error reaches the caller as it was
+// thrown, and no event follows.
+TEST(CliJsonReader, ARefusalByTheHandlerEndsTheReading)
+{
+    EventLog log("number 2 @3");
+    const std::string message = EventsError("[\n1,\n2,\n3]", log);
+    EXPECT_EQ(message, orvandel::cli::JsonFault(3, "refused number 2").what());
+    EXPECT_EQ(message.rfind("JSON line 3: ", 0), 0u) << message;
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"open array @1", "number 1 @2", "number 2 @3"}));
 }
 
 // A fault deep inside a long string is shown by its end, not by the whole string.
 TEST(CliJsonReader, MessageShowsAShortExcerptOfALongToken)
 {
-    const std::string message = JsonError("[\"" + std::string(1u << 20, 'a') + "\x01\"]");
-    EXPECT_LT(message.size(), 200u) << message.substr(0, 300);
-    EXPECT_NE(message.find("last read: '...aaaa"), std::string::npos) << message;
-    EXPECT_NE(message.find("aaaa<U+0001>'."), std::string::npos) << message;
+    const std::string text = "[\"" + std::string(1u << 20, 'a') + "\x01\"]";
+    EventLog log;
+    for (const std::string& message : {JsonError(text), EventsError(text, log)}) {
+        EXPECT_LT(message.size(), 200u) << message.substr(0, 300);
+        EXPECT_NE(message.find("last read: '...aaaa"), std::string::npos) << message;
+        EXPECT_NE(message.find("aaaa<U+0001>'."), std::string::npos) << message;
+    }
 }
 
 // Reading is linear in the number of members: these finish at once, where reading them
@@ -181,6 +292,12 @@
     EXPECT_EQ(doc.members.back().second.line, kCount + 1);
     EXPECT_EQ(JsonError(object + ",\n\"k5\": 0}"), "JSON line 200002: the member \"k5\" appears twice.");
     EXPECT_EQ(orvandel::cli::ParseJson(array + "]").items.size(), static_cast<std::size_t>(kCount));
+    // As events: a key and a value for each member, between the object's opening and its close.
+    EventLog log;
+    ASSERT_EQ(EventsError(object + "}", log), "(no error)");
+    ASSERT_EQ(log.seen.size(), 2 * static_cast<std::size_t>(kCount) + 2);
+    EXPECT_EQ(log.seen[1], "key k0 @2");
+    EXPECT_EQ(log.seen[log.seen.size() - 2], "number 199999 @200001");
 }
 
 TEST_F(CliTest, ImportOfAHugeHostileTableIsRefused)
